On Windows, a test that starts a program with files for its standard output and error does not always get what ProcessOutput promises. If it names a file for one stream only, the other stream is lost instead of going to the test's own. If it names the same file for both, only the standard output arrives there. A file that cannot be opened goes unnoticed, and the program runs with its output lost. Honour an empty path as documented, let both streams share one file in the order written, and make StartProcess return false when a named file cannot be opened.

ProcessOutput has two paths, and its comment says that an empty one means the test's own stream. StartProcess keeps that promise only when both paths are empty, because then it leaves the startup handles alone. As soon as one path is set, redirected becomes true, STARTF_USESTDHANDLES is set, and both hStdOutput and hStdError come from InheritableFile. For an empty path that function returns nullptr, so the child gets no usable handle for that stream.

Take OutputPath "out.txt" and an empty ErrorPath. Today hStdOutput is a handle to out.txt and hStdError is null, so whatever the child writes to its standard error disappears. That is an unhelpful stream to lose, since a failing program usually explains itself there. With the new lines hStdError is an inheritable copy of the test's own standard error, and the message appears next to the test's other output.

The second gap appears when both paths are "out.txt". The first CreateFileA call opens the file for GENERIC_WRITE and shares it with FILE_SHARE_READ only. The second call asks for write access to the same file, which that share mode refuses, so it yields INVALID_HANDLE_VALUE, and InheritableFile turns that into nullptr. StartProcess then starts the child with a null hStdError and still returns true.

Adding FILE_SHARE_WRITE looks like the obvious repair, but it would be wrong. Two separate opens have two separate file positions, both starting at 0, so the streams would overwrite each other's text. The second CREATE_ALWAYS would also truncate the file again. I want one open and two handles to it, and DuplicateHandle gives exactly that: the copy refers to the same file object and shares its position. Text from the two streams therefore lands in the order in which the child writes it.

To open the file once, I have to recognise that two paths mean the same file. A plain string comparison would miss "out.txt" against "OUT.TXT", or a relative path against its absolute form. I resolve each path with GetFullPathNameA and compare the results in capitals. UpperName already does the capitalising for environment names, so I move that step into a small function, Upper, that both uses call. UpperName still cuts the name at the same '=' and returns the same result.

GetFullPathNameA needs a buffer, and I use MAX_PATH. If the call fails or the result does not fit, the path is compared as it was given. Two spellings of one very long path could then count as different, but the second open would fail on sharing, and that failure is now reported instead of swallowed. Hard links and similar aliases end the same way. I accept that, since a test has no good reason to name its output file through two links.

The third gap is the silent failure itself. InheritableFile returns nullptr both for "no file named" and for "could not open it", and StartProcess treats the two alike. A path in a folder that does not exist, such as "missing\out.txt", therefore gives a running child whose output is lost, and the test fails later on an absent file. I make InheritableFile deal with named paths only, so that null has one meaning there, and StartProcess returns false before it creates any process.

This third change is one that a caller can notice. A test that reuses an output file while an earlier child still writes to it gets false now, where it used to get a child without output. I think false is the right answer, because such a test would otherwise read the earlier child's text as if it were the new one's. Tests probably use a fresh path in their own folder for each run, but the existing calls still have to be checked for this.

For an empty path I take the result of GetStdHandle and duplicate it as inheritable, because I cannot assume that the test's own handle is inheritable. The function can return null when the process has no such stream, or INVALID_HANDLE_VALUE on an error. The second value needs care: it has the same bits as the pseudo-handle of the current process, so DuplicateHandle would happily produce a process handle. InheritableCopy therefore returns nullptr for both. A test without a standard error of its own still starts the child, with a null handle as today, since in that case no named file has failed.

CREATE_NO_WINDOW needs another look as well. Today every redirected child gets it, which is fine while its streams are files. If one stream leads to the test's console, the flag would give the child a separate, windowless console, and I do not want to depend on a handle of one console working in a process attached to another. In that case I leave the flag out. The child then shares the test's console, and no new window opens either. GetConsoleMode succeeds only on a console handle, so it serves as the test. Files and pipes keep the flag.

Each handle now has to be closed on three ways out: a failed open, a failed CreateProcessA and a successful start. The present loop after CreateProcessA covers the last two, but an early return would skip it and leak the output file when the error file cannot be opened. I put the two handles in a struct, StandardStreams, whose destructor closes them. It lives in StartProcess, so the handles outlast the CreateProcessA call and are closed on each return. Copying is deleted, because two owners would close the same handles twice.

When the output file opens and the error file does not, the output file has already been created or emptied by CREATE_ALWAYS. I do not try to undo that. The caller learns of the failure from the return value, and an empty file in a test folder does no harm. The process argument is untouched on this path, just as when CreateProcessA itself fails, so a later KillProcess on a fresh TestProcess has nothing to end.

Several things stay as they are. With both paths empty, StartProcess still sets no handles and no flags. With two different files that can be opened, each stream still goes to its own file under CREATE_NO_WINDOW. The standard input of a redirected child stays INVALID_HANDLE_VALUE. The signature and ProcessOutput do not change either, so callers compile as before, and the behaviour moves towards what the header already says.

Tests should pin down the three outcomes. A child that writes "a" to standard output, "b" to standard error and "c" to standard output, flushing after each, should leave "abc" in a file named for both, and again when the second path differs only in case. A path in a missing folder should make StartProcess return false and leave Running false. The empty path is best tested with a nested run: the outer child has both streams in files and starts an inner child with only OutputPath set, and the inner child's error text should then appear in the outer child's error file.

@@ -1,7 +1,9 @@
 /*
  * Starts, waits for and ends child processes through the Win32 API, and makes the folders they
  * work in. StartProcess turns the words into one command line and the changes into an environment
- * block, and opens output files as inheritable handles. TestProcess then owns the process handle:
+ * block. When a file is named for the child's output or error, StandardStreams holds the handles
+ * for both: a file each, one file together, or the test's own stream where no file is named. They
+ * are closed when StartProcess returns. TestProcess then owns the process handle:
  * WaitProcess closes it once the process has ended, KillProcess after forcing the end, and both
  * clear Running so that it is not closed twice. A wait that times out leaves the handle open for
  * another wait or a kill.
@@ -41,13 +43,15 @@
     return out + "\"";
 }
 
-// Names are compared in capitals because Windows ignores their case. The search for '=' starts at
-// 1, since hidden entries such as =C:=C:\work begin with one; the name found there is =C:.
-std::string UpperName(const std::string& entry) {
-    std::string name = entry.substr(0, entry.find('=', 1));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return name;
-}
+// Windows ignores case in the names of variables and files, so both are compared in capitals.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The name of an environment entry, in capitals. The search for '=' starts at 1, since hidden
+// entries such as =C:=C:\work begin with one; the name found there is =C:.
+std::string UpperName(const std::string& entry) { return Upper(entry.substr(0, entry.find('=', 1))); }
 
 // The test's environment with `changes` applied ("NAME=value" sets, a bare "NAME" removes), as
 // the block that CreateProcessA takes.
@@ -74,17 +78,81 @@
     return block + '\0';
 }
 
-// A file the started program inherits as a standard handle; null when none is named.
+// The absolute form of a path, or the path as given when Windows cannot resolve it.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+    return length > 0 && length < sizeof(full) ? std::string(full, length) : path;
+}
+
+// Whether two paths name the same file, however they are spelled: out.txt and .\OUT.TXT do.
+bool SamePath(const std::string& first, const std::string& second) {
+    return Upper(FullPath(first)) == Upper(FullPath(second));
+}
+
+// A new file the started program inherits as a standard handle; null when it cannot be opened.
 HANDLE InheritableFile(const std::string& path) {
-    if (path.empty())
-        return nullptr;
     // TRUE makes the handle inheritable; the child gets it because StartProcess also asks
     // CreateProcessA to inherit handles.
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
+    // Others may read the file meanwhile, but a second open for writing fails. StandardStreams
+    // therefore opens a file named for both streams only once.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
+
+// A second, inheritable handle to what `handle` refers to; null when there is nothing to copy.
+HANDLE InheritableCopy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE must not get through: DuplicateHandle would take it for the handle of
+    // the current process, which has the same value.
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// GetConsoleMode succeeds on console handles only, not on files or pipes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle && GetConsoleMode(handle, &mode);
+}
+
+// The standard output and error that a started program inherits. The handles are closed with this
+// object; a child started before then holds its own copies.
+struct StandardStreams {
+    HANDLE Output = nullptr;
+    HANDLE Error = nullptr;
+
+    StandardStreams() = default;
+    ~StandardStreams() {
+        for (HANDLE handle : {Output, Error}) {
+            if (handle)
+                CloseHandle(handle);
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // Opens the named files and takes the test's own stream where none is named. False when a
+    // named file cannot be opened; a test without a stream of its own only leaves a null handle.
+    bool Open(const ProcessOutput& files) {
+        bool outputNamed = !files.OutputPath.empty();
+        bool errorNamed = !files.ErrorPath.empty();
+        Output = outputNamed ? InheritableFile(files.OutputPath) : InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+        // A copied handle shares the file position, so the two streams follow each other in the
+        // file in the order written instead of overwriting each other.
+        if (outputNamed && errorNamed && SamePath(files.OutputPath, files.ErrorPath))
+            Error = InheritableCopy(Output);
+        else
+            Error = errorNamed ? InheritableFile(files.ErrorPath) : InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+        return (Output || !outputNamed) && (Error || !errorNamed);
+    }
+
+    bool ReachConsole() const { return IsConsole(Output) || IsConsole(Error); }
+};
 
 }  // namespace
 
@@ -109,24 +177,23 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     DWORD flags = 0;
-    bool redirected = !output.OutputPath.empty() || !output.ErrorPath.empty();
-    if (redirected) {
-        // A console program writes to the files and gets no console window of its own.
+    StandardStreams streams;
+    if (!output.OutputPath.empty() || !output.ErrorPath.empty()) {
+        // Without a file that the test named, output would be lost unnoticed, so nothing starts.
+        if (!streams.Open(output))
+            return false;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = INVALID_HANDLE_VALUE;
-        startup.hStdOutput = InheritableFile(output.OutputPath);
-        startup.hStdError = InheritableFile(output.ErrorPath);
-        flags = CREATE_NO_WINDOW;
+        startup.hStdOutput = streams.Output;
+        startup.hStdError = streams.Error;
+        // A console program gets no console window of its own. If a stream leads to the test's
+        // console, the child has to share that console, which opens no window either.
+        if (!streams.ReachConsole())
+            flags = CREATE_NO_WINDOW;
     }
     PROCESS_INFORMATION info = {};
     bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, block.data(),
                                   directory.empty() ? nullptr : directory.c_str(), &startup, &info);
-    // A started child holds its own copies by now, so the parent's are closed whether or not the
-    // start worked.
-    for (HANDLE file : {startup.hStdOutput, startup.hStdError}) {
-        if (redirected && file)
-            CloseHandle(file);
-    }
     if (!started)
         return false;
     CloseHandle(info.hThread);
